The media player outlives the program when the program crashes or is killed. Only an orderly shutdown ends it, so after a crash the music plays on with no window left to stop it. The player should be killed when the program goes away, however that happens, including when the program dies while the player is still being started. It is fine to tie this to the thread that calls Start(), since that is the GUI thread. Starting must otherwise behave as today: same arguments, folder, descriptors and signal state, and false with nothing left running when the player cannot be started.

Today Start() hands everything to posix_spawn. The attributes set a signal mask and default handlers, and the file actions set the folder, /dev/null for stdin and stdout, and the closing of higher descriptors. Nothing in that setup ties the life of the child to the life of the program.

The only thing that kills the player is the SIGKILL in End(), and End() needs a living program to run it. If the program gets a SIGSEGV, or someone sends it SIGKILL, no C++ code runs any more. The player is then adopted by another process and keeps playing, and the pid needed to stop it is lost with the program.

Linux has a direct answer to this: prctl with PR_SET_PDEATHSIG asks the kernel to signal the calling process when its parent goes away. The request must be made by the child itself, after it is created. It survives an ordinary exec, so making it just before the player program is loaded is enough.

posix_spawn has no attribute or file action for this request, so I cannot keep it and add one more line. A handler for fatal signals in the program would not help against SIGKILL, and it would be fragile in a process that has just crashed. A small launcher program that makes the request and then runs the player would be one more binary to install and find. That leaves fork and exec, with a child function that does what the spawn setup did and adds the request.

The cost of fork is that the child of a multithreaded Qt program may only make async-signal-safe calls, because another thread may have held the allocator lock at that moment. So the paths and argv are prepared before the fork, and RunPlayer receives plain pointers. Inside it I use only system calls and thin wrappers around them. closefrom belongs to the same glibc generation as the closefrom file action used today, so it should not raise the required version.

There is a race to close. The program can die after fork but before the child has made its request, and then no signal would ever come. I therefore take the program's pid before the fork and compare it with getppid() after prctl. If they differ, the parent is already gone, and the child leaves without running the player.

The parent here is, precisely, the thread that called fork, not the whole process. If a worker thread started the player and then finished, the kernel would kill the player at that point. Start() is documented as a GUI thread call, so this matches the existing contract, but it deserves a comment next to the prctl call. The kernel also drops the request when the executed file is set-user-ID or carries capabilities, which would be unusual for a media player.

posix_spawn also reports a failed exec to the caller, and I have to rebuild that. A pipe created with O_CLOEXEC does it: a successful exec closes the child's write end, so the parent reads end of file, while a child that cannot go on writes one byte. The parent closes its own write end first, otherwise the read would wait forever. Like posix_spawn, this blocks only until the child has executed the program or given up.

Descriptor numbers need care. The child moves the write end to descriptor 3, so that redirecting stdin and stdout cannot overwrite it even if the program was started with those closed. It then closes everything from 4 upwards. dup3 rejects equal numbers, so the move is skipped when the pipe is already at 3. If the move fails, the child still holds the original number and reports the failure there. Descriptor 3 is close-on-exec, so the player still sees only 0, 1 and 2.

Signals need care as well, because a signal arriving between fork and exec could run one of the program's handlers inside the child. All signals are blocked around the fork. The child installs default handlers before it clears its mask, and the parent thread gets its previous mask back. sigaction refuses SIGKILL and SIGSTOP, whose behaviour is fixed anyway, so I ignore its result in that loop. The player thus starts with an empty mask and default handlers, as now.

When the byte arrives, or the read fails for some other reason, I set pid_ and call End(). That sends SIGKILL and waits, so no zombie is left and pid_ is 0 again. The kill matters for the second case, because waiting alone could block on a player that did start. The comment in End() about a zombie has to mention a child that could not start. The pidfd is opened only after the start is known to have succeeded.

Take a program with pid 4100 that starts a player with pid 4101, and then send SIGKILL to 4100. Under the present lines 4101 gets a new parent and plays to the end of the song. Under the new lines 4101 has asked for SIGKILL on the death of its parent, so the kernel ends it right after 4100. If 4100 dies before the request is made, getppid() in 4101 no longer returns 4100, and the player program is never executed.

For a failed start, take a program path such as p/missing, which does not exist. Today posix_spawn returns a nonzero error and Start() returns false. With the new lines execv returns, the child writes its byte, got is 1, End() reaps the child and Start() returns false. A folder that does not exist takes the same route through chdir, before any program is executed. The existing tests already expect false for both inputs and should stay valid.

A new test should use a helper process that starts a long-running stand-in player, passes its pid back and is then killed with SIGKILL. The test waits, with a time limit, until the player's pid is gone or is a zombie, since whoever adopts it may reap it late. It is also worth pinning down that after a failed start Pid() is 0 and no child is left to wait for. The race before prctl is hard to provoke in a test, so it rests on the getppid() comparison.

@@ -8,45 +8,53 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern char** environ;
-
 namespace {
 
-// File actions and attributes that free themselves.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-    bool ok = false;
-
-    SpawnSetup()
-    {
-        if (posix_spawn_file_actions_init(&actions) != 0)
-            return;
-        if (posix_spawnattr_init(&attributes) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return;
-        }
-        ok = true;
-    }
-    ~SpawnSetup()
-    {
-        if (ok) {
-            posix_spawnattr_destroy(&attributes);
-            posix_spawn_file_actions_destroy(&actions);
-        }
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-};
+// Puts /dev/null at `target`; every descriptor below it must be open.
+bool OpenNull(int target, int flags)
+{
+    ::close(target);
+    return ::open("/dev/null", flags) == target;
+}
 
 QByteArray Absolute(const QString& path)
 {
     return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The child after fork(): becomes the player, or writes a byte to `report` and exits.
+// Other threads may have held locks at the fork, so only async-signal-safe calls are made here.
+[[noreturn]] void RunPlayer(const char* program, char* const argv[], const char* folder, pid_t parent, int report)
+{
+    // The player starts with no blocked signals and default handlers, whatever the program has.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);  // refused for SIGKILL and SIGSTOP, which are fixed
+    sigset_t none;
+    sigemptyset(&none);
+
+    // Clear of stdin and stdout; exec closes it.
+    constexpr int kept = STDERR_FILENO + 1;
+    if (report != kept && ::dup3(report, kept, O_CLOEXEC) == kept)
+        report = kept;
+    // The kernel kills the player when the thread that started it (the GUI thread) is gone.
+    // A program that died before this request is no longer the parent: nothing is run then.
+    if (report == kept && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent &&
+        ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && (folder == nullptr || ::chdir(folder) == 0) &&
+        OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY)) {
+        ::closefrom(kept + 1);
+        ::execv(program, argv);
+    }
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -69,32 +77,38 @@
     const QByteArray music = Absolute(musicFile);
     const QByteArray directory = folder.isEmpty() ? QByteArray() : Absolute(folder);
 
-    SpawnSetup setup;
-    if (!setup.ok)
-        return false;
-    if (!directory.isEmpty() && posix_spawn_file_actions_addchdir_np(&setup.actions, directory.constData()) != 0)
-        return false;
-    if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) != 0)
-        return false;
-
-    // The player starts with no blocked signals and default handlers, whatever this thread has.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0 ||
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
     char* argv[] = {const_cast<char*>(argv0.constData()), const_cast<char*>(music.constData()), nullptr};
-    pid_t pid = 0;
-    // A program that cannot be run makes posix_spawn fail; the child it made is reaped by it.
-    if (posix_spawn(&pid, programFile.constData(), &setup.actions, &setup.attributes, argv, environ) != 0)
+    const char* const startFolder = directory.isEmpty() ? nullptr : directory.constData();
+    const pid_t parent = ::getpid();
+    // Blocked around the fork, so that no handler of this program runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        RunPlayer(programFile.constData(), argv, startFolder, parent, report[1]);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(report[1]);
+
+    // End of file once the player's program runs, a byte when it cannot be run.
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (pid < 0)
         return false;
     pid_ = pid;
+    if (got != 0) {
+        End();
+        return false;
+    }
     // Not reaped yet, so the pid is still this player's. Without pidfds the caller polls.
     exitNotice_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (exitNotice_ >= 0)
@@ -132,7 +146,7 @@
     Forget();
     if (pid <= 0)
         return;
-    // Not yet reaped, so the pid is still this player's (a zombie if it ended by itself).
+    // Not yet reaped, so the pid is still this player's (a zombie if it ended by itself or could not start).
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
